The echo picker's tests check where the markers lie, but much of the rest of `PickResult` goes unchecked: the blow's width and polarity, the noise level, the evidence behind the picks and most of what is said about withheld picks. A picker that offered a pick below `kOfferAt`, returned the same marker both offered and withheld, or gave a reason twice could still pass. The tests should hold results to what `EchoPicker.h` promises about these fields, on known traces, odd design lengths, unusable input and random records, because confidence refitting and saved-bottom checks rely on them.

`PickResult` carries more than markers. Its header promises a blow width and polarity that are 0 without a blow, a noise level relative to the blow, withheld picks with confidence under `kOfferAt`, a reason in place of each withheld marker, and one evidence entry for every defect, offered or withheld. The known-answer loop compares the end, the free end and the bottom, then the defects and the reasons. It never looks at whether the remaining fields agree with those markers.

The gap is widest for withheld picks. The weak-toe case checks that `r.withheldBottom` exists, that its confidence is under `kOfferAt` and that the only reason is `SuspectedMultiple`. That is one echo in one trace. The random-record test applies its `inside` lambda to `r.end`, `r.freeEnd`, `r.bottom` and `r.defects`, so a withheld echo or withheld defect at an impossible sample goes unnoticed there.

These fields have readers. The header says that the withheld picks serve the reliability of the confidences and the check of a saved bottom, and that the confidence weights are refitted from the evidence. If the evidence list lost an entry, or a pick were both offered and withheld, the markers on screen would still look right while the refitting worked from wrong data. A unit test is the cheapest place to catch that.

Most of these promises are relations inside one result and not values tied to one trace. That decides the shape: a helper, `ExpectConsistent`, takes a `PickResult` and checks it against itself. I could add columns to the known-case table instead, but every row would then repeat facts that hold for any input, and the random records, which have no expected values, could not use them at all.

The free end and the bottom follow the same rule, so a smaller helper, `ExpectOfferedOrWithheld`, handles one pair. It refuses a result with both members set, wants an offered confidence of at least `kOfferAt` and a withheld one below it, and wants element 0 of the evidence to be 1 whenever there is a pick. The header fixes that element as the intercept. The other elements depend on the record, so I leave them alone.

Reasons need some care. A withheld free end must come with `FreeEndNotClear`, while a withheld bottom may come with either `BottomNotClear` or `SuspectedMultiple`, because the header allows both. I only assert the direction from a withheld pick to its reason. The reverse would be wrong, since `BottomNotClear` also covers a record in which no candidate was found. Each reason must also occur exactly once in the list when it occurs at all.

For defects I compare `start.confidence` with `kOfferAt`, at or above it for the offered ones and below it for the withheld ones. The header describes one body of evidence for the whole range, so the confidence at the end is probably the same number, but nothing states that outright and I do not assert it. The size of `defectEvidence` must equal the two defect lists together, which is what the header's ordering remark implies.

The blow's own fields follow from `r.end`. With an end, the width is positive and the polarity has magnitude 1; without one, the width is not positive and the polarity is 0. This matters in the bad-input test, where the cases differ in whether the blow is still found. A bad time base with a good blow must still report the blow's width and polarity, and a record without a blow must not leave a stale polarity behind.

The sign of the polarity is a separate question. The header says +1 or -1 but does not say which direction of the samples is which. I therefore do not pin +1 to a positive blow. A dedicated test picks `kBolt` struck with the default blow and with -10000 counts, and expects the second polarity to be the negative of the first. If the first result is +1, the second must be -1. A picker that always returned +1 would fail here.

The noise level gets a relation too. It is the rms of the matched-filter output before the blow, scaled so that the blow is 1. An absolute expectation would tie the test to the filter's details, which I do not want. The same bolt with 300, 1000 and 3162 counts of noise must give strictly rising levels, and the first must be above 0. The steps are a little over a factor of three, so noise mixed into the blow itself should not blur the order.

A concrete case shows the difference. Suppose the picker returned a free end at sample 160 and left the same echo in `withheldFreeEnd` with confidence 0.7. The known-answer loop compares only the free end's marker there, so the duplicate goes unseen. With the helper, `EXPECT_FALSE(offered && withheld)` fails, `EXPECT_LT` fails because 0.7 is not below 0.5, and the missing `FreeEndNotClear` fails as well. All three messages carry the "free end" trace or the case name.

A second case comes from the random records. Take a record of 32 samples and a withheld bottom at sample 32, one past the last index. Today `inside` is never called on it, so the round passes. Once the withheld echoes go through the same lambda, `32 < 32` is false and the round fails. Withheld defects take the same path as offered ones, including the demand that the top lies before the bottom, and a scoped trace names the round for any failure inside the shared helper.

The design-length test is worth including because it feeds infinities and NaN as priors. `Probability` is documented to give 0 for evidence that is not finite, so such a pick should land on the withheld side with a reason. The position of the blow is already checked there against sample 100. The shared helper adds the requirement that whatever is offered or withheld under such priors still obeys the same rules as in an ordinary record.

I leave two things out on purpose. I do not recompute confidences from the evidence and the weights, since that would copy the picker's own arithmetic into the test and break with every refit of the calibration. I also do not assert an exact blow width, because the header does not define where the lobe's edges are counted. Every new expectation rests on the header's wording or on a relation between two traces, and the existing checks keep their strength.

@@ -134,6 +134,55 @@
         EXPECT_GE(got->confidence, 0.0);
         EXPECT_LE(got->confidence, 1.0);
     }
+}
+
+bool HasReason(const PickResult& r, PickReason reason)
+{
+    return std::find(r.reasons.begin(), r.reasons.end(), reason) != r.reasons.end();
+}
+
+// A marker is offered or withheld, never both, each on its own side of kOfferAt; the
+// evidence behind it starts with the intercept.
+void ExpectOfferedOrWithheld(const char* what, const std::optional<PickedEcho>& offered,
+                             const std::optional<PickedEcho>& withheld, const Evidence& evidence)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(offered && withheld);
+    if (offered) {
+        EXPECT_GE(offered->confidence, kOfferAt);
+    }
+    if (withheld) {
+        EXPECT_LT(withheld->confidence, kOfferAt);
+    }
+    if (offered || withheld) {
+        EXPECT_EQ(evidence[0], 1.0f);
+    }
+}
+
+// What EchoPicker.h promises of every result, whatever the record: the parts of a
+// PickResult agree with each other.
+void ExpectConsistent(const PickResult& r)
+{
+    EXPECT_EQ(r.blowWidth > 0, r.end.has_value()) << r.blowWidth;
+    EXPECT_EQ(std::abs(r.blowPolarity), r.end ? 1.0f : 0.0f);
+
+    ExpectOfferedOrWithheld("free end", r.freeEnd, r.withheldFreeEnd, r.freeEndEvidence);
+    ExpectOfferedOrWithheld("bottom", r.bottom, r.withheldBottom, r.bottomEvidence);
+    if (r.withheldFreeEnd) {
+        EXPECT_TRUE(HasReason(r, PickReason::FreeEndNotClear));
+    }
+    if (r.withheldBottom) {
+        EXPECT_TRUE(HasReason(r, PickReason::BottomNotClear) ||
+                    HasReason(r, PickReason::SuspectedMultiple));
+    }
+    for (PickReason reason : r.reasons)
+        EXPECT_EQ(std::count(r.reasons.begin(), r.reasons.end(), reason), 1) << reason;
+
+    for (const PickedDefect& d : r.defects)
+        EXPECT_GE(d.start.confidence, kOfferAt);
+    for (const PickedDefect& d : r.withheldDefects)
+        EXPECT_LT(d.start.confidence, kOfferAt);
+    EXPECT_EQ(r.defectEvidence.size(), r.defects.size() + r.withheldDefects.size());
 }
 
 TEST(EchoPickerTest, KnownAnswers)
@@ -204,6 +253,7 @@
         ExpectAt("end", r.end, c.end);
         ExpectAt("free end", r.freeEnd, c.freeEnd);
         ExpectAt("bottom", r.bottom, c.bottom);
+        ExpectConsistent(r);
         ASSERT_EQ(r.defects.size(), c.defects.size());
         for (std::size_t i = 0; i < c.defects.size(); ++i) {
             EXPECT_NEAR(r.defects[i].start.sample, c.defects[i].first, kTolerance);
@@ -231,6 +281,30 @@
         const PickResult r = Pick(Samples(MakeTrace(kFreeEnd, 300.0)), design, 1.2);
         EXPECT_FALSE(r.bottom.has_value()) << r.bottom->sample;
         EXPECT_EQ(r.reasons, std::vector<PickReason>{PickReason::BottomNotClear});
+    }
+}
+
+// The same bolt struck the other way: the picker says so.
+TEST(EchoPickerTest, BlowStruckTheOtherWayHasTheOppositePolarity)
+{
+    const PickResult one = Pick(Samples(MakeTrace(kBolt)), 8.0, 1.2);
+    const PickResult other = Pick(Samples(MakeTrace(kBolt, 0.0, -10000.0)), 8.0, 1.2);
+    ASSERT_TRUE(one.end && other.end);
+    EXPECT_EQ(std::abs(one.blowPolarity), 1.0f);
+    EXPECT_EQ(other.blowPolarity, -one.blowPolarity);
+}
+
+// The noise level is taken before the blow and against it: the same blow in more noise
+// has a higher one.
+TEST(EchoPickerTest, NoiseLevelRisesWithTheNoise)
+{
+    double last = 0.0;
+    for (double noise : {300.0, 1000.0, 3162.0}) {
+        SCOPED_TRACE(noise);
+        const PickResult r = Pick(Samples(MakeTrace(kBolt, noise)), 8.0, 1.2);
+        ASSERT_TRUE(r.end.has_value());
+        EXPECT_GT(r.noiseLevel, last);
+        last = r.noiseLevel;
     }
 }
 
@@ -294,6 +368,7 @@
         EXPECT_FALSE(r.bottom.has_value()) << r.bottom->sample;
         ASSERT_TRUE(r.withheldBottom.has_value());
         EXPECT_LT(r.withheldBottom->confidence, kOfferAt);
+        ExpectConsistent(r);
         EXPECT_EQ(r.reasons, std::vector<R>{R::SuspectedMultiple});
     }
 }
@@ -308,6 +383,7 @@
         SCOPED_TRACE(design);
         const PickResult r = Pick(s, design, design);
         ExpectAt("end", r.end, 100);
+        ExpectConsistent(r);
         for (const auto& e : {r.freeEnd, r.bottom, r.withheldFreeEnd, r.withheldBottom}) {
             if (e) {
                 EXPECT_TRUE(e->sample >= 1 && e->sample < static_cast<int>(s.size()));
@@ -350,6 +426,7 @@
         const PickResult r = Pick(c.samples, 8.0, 1.2, c.interval, c.speed);
         EXPECT_EQ(r.reasons, c.reasons);
         EXPECT_EQ(r.end.has_value(), c.end);
+        ExpectConsistent(r);
         EXPECT_FALSE(r.freeEnd || r.bottom || !r.defects.empty());
     }
 }
@@ -368,9 +445,14 @@
         const auto inside = [&](const std::optional<PickedEcho>& e) {
             return !e || (e->sample >= 1 && e->sample < static_cast<int>(s.size()));
         };
-        EXPECT_TRUE(inside(r.end) && inside(r.freeEnd) && inside(r.bottom)) << round;
-        for (const PickedDefect& d : r.defects)
-            EXPECT_TRUE(inside(d.start) && inside(d.end) && d.start.sample < d.end.sample) << round;
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(inside(r.end) && inside(r.freeEnd) && inside(r.bottom));
+        EXPECT_TRUE(inside(r.withheldFreeEnd) && inside(r.withheldBottom));
+        for (const auto* defects : {&r.defects, &r.withheldDefects}) {
+            for (const PickedDefect& d : *defects)
+                EXPECT_TRUE(inside(d.start) && inside(d.end) && d.start.sample < d.end.sample);
+        }
+        ExpectConsistent(r);
     }
 }
 
